The presence tests say little about how the worker finds Discord. The fake server always listens on socket number 0 directly in the runtime folder, so a worker that tried just that one path would still pass. Of the temporary folders used when there is no runtime folder, the tests check just one. A missing or malformed client id is not tested either, although it must keep the worker from connecting. Please cover other socket numbers, the Flatpak and Snap folders, a restart on another number, the order of the fallback folders and unusable client ids.

The gap starts in the fixture's `socket` helper. It takes an index, so it can already name any socket number, but it always joins the file name directly to `runtime_`. A test cannot use it to ask for a path in the Flatpak or Snap folder. The neighbouring test that begins with `ASilentPeerDoesNotHoldTheStop` calls it with no argument, which means number 0. The worker is therefore exercised against the first path it would try, and its search past that path goes unobserved.

The program's own contract is wider than that. The socket paths are tried in order, numbers 0 to 9, each in the runtime folder and then in the Flatpak and Snap folders, and a client id that is absent or not made of decimal digits means the worker never connects. These are promises a user would notice if they broke, because presence would simply not appear, so they deserve tests that run the worker itself.

The list check in `RuntimeFolderFirstThenFlatpakAndSnap` does look at paths, but it only compares what `discord_socket_candidates` returns. A correct list does not prove that the worker goes through it to the end. If the worker gave up after the first failed connection, the comparisons for `paths[1]`, `paths[2]` and `paths[3]` would still hold. That is why I want a test in which the only server sits further down the list, and the frame has to arrive there.

To write it, I give `socket` a second parameter for a folder relative to the runtime folder, with an empty path as its default. The alternative is to build these paths by hand in each new test, but then the file name pattern would be repeated beside the helper that exists to hold it. With the default, `socket()` still gives `discord-ipc-0` directly under `runtime_`, since appending an empty path adds at most a separator, which the next join would have put there anyway.

Two values show the difference. Today `socket(3)` gives `discord-ipc-3` in the runtime folder, and there is no argument that leads to a subfolder. With the new parameter `socket(3)` gives the same path, while `socket(0, "snap.discord")` gives `snap.discord/discord-ipc-0` below the runtime folder. That matches the form of `paths[2]` in the list check, so the helper and the expected list describe the same location.

The new worker test is a small table: number 3, number 9, number 0 in the Flatpak folder and number 9 in the Snap folder. The last entry is the end of the whole list, so it covers a search that has to pass every other candidate. Each case starts its own server and worker, sends A and expects exactly `1:A//@100`. The nonce matters here: paths where nobody listens must not count as writes, so the first frame still carries 1.

The subfolders need some preparation. The fake server binds a socket but does not create the folder for it, so the test calls `create_directories` on the parent path first. For the cases directly in the runtime folder this does nothing, because the folder already exists. One limit remains to be kept in mind: a Unix socket address holds only about a hundred bytes, so the Flatpak path needs a temporary folder with a reasonably short name. The usual ones should leave enough room.

A restart on another number is a separate situation. When the old server goes away and a new one listens on number 4, the worker has to search again rather than return to the path that worked before. The test sends A, replaces the server, and then sends B twice. The first B is lost on the dead connection but takes nonce 2, and the second one makes the worker reconnect. The new server should therefore receive only `3:B//@100`.

I reset the old server before building the new one, although the two use different paths and could live side by side. If the old one were still listening, its connection would still be good, B would be written there as nonce 2, and the test would no longer describe a restart. Sending B a second time is needed because the fixture options probably leave the worker nothing but commands to act on, so a failed write alone would not bring it back.

For the client id I use three values: none at all, `123456789x` and `-1234567890`. The second is wrong at its last character and the third at its first, so a check that looked at only one end, or a number parser that accepts a sign, would be caught. I leave out the empty string, because whether it consists of decimal digits is a matter of reading, and a test should not settle that by accident.

Proving that something does not happen is harder. No frame or closed connection tells the test that the worker has dealt with A, and a stop sent straight after it may overtake the attempt. So the test watches for a connection for 200ms and expects `eventually` to return false, then stops the worker and looks once more. This can miss a very late wrong connection, but it cannot fail for a correct worker. The cost is a bit over half a second for the three cases.

The fallback part of the list check has a gap of its own. Today it unsets `XDG_RUNTIME_DIR` and `TMPDIR`, sets `TMP` to `/var/tmp/x` and expects ten paths there. `TEMP` is left as the surrounding environment has it. Nothing shows that `TMPDIR` wins when it is set as well, that `TEMP` is consulted after `TMP`, or that `/tmp` is used when none of them is set. An implementation that swapped `TMPDIR` and `TMP` would pass these lines.

I move that part into a test of its own with a table that controls all three variables. With `TMPDIR`, `TMP` and `TEMP` set to `/var/tmp/a`, `/var/tmp/b` and `/var/tmp/c`, the list must start with `/var/tmp/a/discord-ipc-0`. Without `TMPDIR` the base becomes `/var/tmp/b`, which keeps the present `TMP` check. Without `TMP` too it is `/var/tmp/c`, and with none it is `/tmp`. Every case compares the full ten paths, so an extra Flatpak or Snap path would still fail.

In the runtime folder test I also pin the last entry, `paths[29]`, as `discord-ipc-9` in the Snap folder. The present comparisons stop at `paths[3]`, so together with the worker case for that same path they now fix both ends of the list. The opening comment of the file should mention that some tests place the server at another number or folder, because a reader would otherwise assume one fixed socket throughout. No program behaviour changes; these are expectations the program should already meet.

@@ -3,7 +3,8 @@
  * receives on a socket in a private runtime folder. spawn_discord_presence starts the worker,
  * send_presence_command queues updates, clears and switches, and stop_discord_presence ends it.
  * The expected frames are mostly written as short summaries led by the nonce, which also shows how
- * many writes were tried before. The last tests need no worker: they check how texts are cut and
+ * many writes were tried before. Some tests put the server at another socket number or folder, to
+ * see that the worker finds it there. The last tests need no worker: they check how texts are cut and
  * where sockets are looked for.
  */
 #include "desktop/discord_presence.h"
@@ -66,7 +67,10 @@
     o.idle_wait = std::chrono::hours(1);
     return o;
   }
-  fs::path socket(int index = 0) const { return runtime_ / ("discord-ipc-" + std::to_string(index)); }
+  // The folder is relative to the runtime folder; without one the socket lies directly in that.
+  fs::path socket(int index = 0, const fs::path& folder = {}) const {
+    return runtime_ / folder / ("discord-ipc-" + std::to_string(index));
+  }
 
   bool activity_count_is(const test::FakeDiscord& d, size_t n) {
     // Waits for at least n frames, then asks for exactly n, so one frame too many fails here
@@ -98,6 +102,31 @@
             R"({"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":{"name":"Vostel","type":0,)"
             R"("timestamps":{"start":1700000000},"buttons":[{"label":"Vostel Website","url":"https://site.test"},)"
             R"({"label":"Vostel Discord","url":"https://invite.test"}],"instance":false}},"nonce":"1"})");
+}
+
+TEST_F(Presence, FindsTheSocketByNumberAndFolder) {
+  struct Case {
+    const char* what;
+    int index;
+    fs::path folder;
+  } cases[] = {
+      {"number 3", 3, {}},
+      {"last number", 9, {}},
+      {"Flatpak folder", 0, "app/com.discordapp.Discord"},
+      {"last number in the Snap folder", 9, "snap.discord"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path path = socket(c.index, c.folder);
+    // The fake server binds its socket but makes no folder for it.
+    fs::create_directories(path.parent_path());
+    test::FakeDiscord discord(path);
+    DiscordPresence p = spawn_discord_presence(true, options());
+    send_presence_command(p, update("A"));
+    ASSERT_TRUE(activity_count_is(discord, 1));
+    // Paths where nobody listens use no nonce, so the first frame still carries 1.
+    EXPECT_EQ(summaries(discord), (std::vector<std::string>{"1:A//@100"}));
+  }
 }
 
 TEST_F(Presence, DetailsAndStateOnlyWhenNotEmpty) {
@@ -260,6 +289,21 @@
   EXPECT_EQ(summaries(*discord), (std::vector<std::string>{"3:B//@200"}));
 }
 
+TEST_F(Presence, ReconnectsToAnotherSocketNumber) {
+  auto discord = std::make_unique<test::FakeDiscord>(socket());
+  DiscordPresence p = spawn_discord_presence(true, options());
+  send_presence_command(p, update("A"));
+  ASSERT_TRUE(activity_count_is(*discord, 1));
+  discord.reset();
+  discord = std::make_unique<test::FakeDiscord>(socket(4));
+  // The first B is lost on the dead connection and takes nonce 2. The second makes the worker go
+  // through the sockets again.
+  send_presence_command(p, update("B"));
+  send_presence_command(p, update("B"));
+  ASSERT_TRUE(activity_count_is(*discord, 1));
+  EXPECT_EQ(summaries(*discord), (std::vector<std::string>{"3:B//@100"}));
+}
+
 TEST_F(Presence, ASilentPeerDoesNotHoldTheStop) {
   test::FakeDiscord discord(socket(), [](size_t) { return std::string(); });
   DiscordIpcOptions o = options();
@@ -295,6 +339,30 @@
   EXPECT_TRUE(discord.connections()[0].frames.empty());
 }
 
+TEST_F(Presence, NoConnectionWithoutAClientIdOfDigits) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> client_id;
+  } cases[] = {
+      {"none", std::nullopt},
+      {"letter at the end", "123456789x"},
+      {"sign in front", "-1234567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeDiscord discord(socket());
+    DiscordIpcOptions o = options();
+    o.client_id = c.client_id;
+    DiscordPresence p = spawn_discord_presence(true, o);
+    send_presence_command(p, update("A"));
+    // Nothing tells when the worker is done with A, and a stop sent at once might overtake it. A
+    // wrong connection therefore gets a moment to show up.
+    EXPECT_FALSE(test::eventually([&] { return !discord.connections().empty(); }, 200ms));
+    stop_discord_presence(p);
+    EXPECT_TRUE(discord.connections().empty());
+  }
+}
+
 TEST(PresenceText, TrimmedAndCutAtACharacterWithin128Bytes) {
   std::string euros;
   for (int i = 0; i < 67; ++i) euros += "€";
@@ -324,16 +392,32 @@
   EXPECT_EQ(paths[1], "/run/user/7/app/com.discordapp.Discord/discord-ipc-0");
   EXPECT_EQ(paths[2], "/run/user/7/snap.discord/discord-ipc-0");
   EXPECT_EQ(paths[3], "/run/user/7/discord-ipc-1");
+  EXPECT_EQ(paths[29], "/run/user/7/snap.discord/discord-ipc-9");
+}
+
+TEST(PresenceSockets, TemporaryFoldersWithoutARuntimeFolder) {
+  // Each case unsets one more variable, so the next in line has to give the base folder. The list
+  // then has ten paths, without the Flatpak and Snap folders.
+  struct Case {
+    const char* what;
+    std::optional<std::string> tmpdir, tmp, temp;
+    std::string base;
+  } cases[] = {
+      {"TMPDIR first", "/var/tmp/a", "/var/tmp/b", "/var/tmp/c", "/var/tmp/a"},
+      {"then TMP", std::nullopt, "/var/tmp/b", "/var/tmp/c", "/var/tmp/b"},
+      {"then TEMP", std::nullopt, std::nullopt, "/var/tmp/c", "/var/tmp/c"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, "/tmp"},
+  };
   test::ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
-  test::ScopedEnv tmpdir("TMPDIR", std::nullopt);
-  // With no runtime folder and no TMPDIR, TMP gives the base folder. The list then has ten paths,
-  // without the Flatpak and Snap folders.
-  test::ScopedEnv tmp("TMP", "/var/tmp/x");
-  EXPECT_EQ(discord_socket_candidates(), [] {
-    std::vector<fs::path> v;
-    for (int i = 0; i < 10; ++i) v.push_back("/var/tmp/x/discord-ipc-" + std::to_string(i));
-    return v;
-  }());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    test::ScopedEnv tmp("TMP", c.tmp);
+    test::ScopedEnv temp("TEMP", c.temp);
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(c.base + "/discord-ipc-" + std::to_string(i));
+    EXPECT_EQ(discord_socket_candidates(), expected);
+  }
 }
 
 }  // namespace
